The index of several maps gives one table row per file and nothing about the set as a whole. With many files, the reader has to scan every row to find the ones that got no map or have errors, and has to add up the columns by hand. The heading does not help, because it counts all entries, including those without a map. The index should name the files without a map or with errors ahead of the table, linking the pages that exist. The table should end with totals for the mapped files. Existing rows keep their content and order.

`WriteMapIndex` writes a heading, an introductory sentence, the table head, one row per entry, and then closes the table and the document. Nothing on the page looks across entries. The only figure about the whole set is the `{}` in the title and the heading, which is filled from `entries.size()`. That figure counts an entry that got no map just like any other, so "Maps of 3 files" can stand above a table with only two links.

Someone who maps a directory opens the index to ask two questions: which files need a look, and how much there is in all. Both answers are already in the `MapIndexEntry` values, since `page` is empty for a file that failed and `findings` holds errors, warnings and info in that order. The only thing missing is output that uses them, so the signature can stay as it is and the call in the map command, which passes the buffer, the entries and the version, needs no change.

For the first question I want a short list ahead of the table. Sorting the table so that bad files come first would also work, but it would change the row order, which presumably follows the order in which the caller gathered the files and makes a given name easy to find. A script for sorting or filtering is ruled out, because the page is meant to carry no script. A static list leaves the table alone and costs nothing when all is well: if no entry qualifies, neither the sentence nor the `ul` is written.

An entry goes on the list if it has no page or if `findings[0]` is not zero. I leave warnings and info out on purpose, because they are likely to be common enough that the list would come close to repeating the table. They still count in the totals. The list follows the order of `entries`, so its order matches that of the rows.

A listed file with errors should be clickable, which means the same link that its row has. Today the row builds that link inline: `UrlPath` for the URL, `AppendHtml` for the attribute, and `AppendHtmlName` for the visible name. Writing this sequence a second time would leave two places where the escaping has to be kept right, so I move it into `AppendPageLink`, which also writes the closing `</a>`. The row's format string then starts at `</td>` instead of `</a></td>`, and the bytes of the row come out the same. A file without a page has nothing to link to, so the list gives its name through `AppendHtmlName` followed by "(no map)".

For the second question I add a `tfoot` with the number of mapped files and the sums of bytes, errors, warnings and info. The sums are collected in the row loop, at the point where a row with numbers is written, after the branch for the other kind has already left through `continue`. Each total is therefore exactly the sum of the cells above it. If a failed entry happens to carry a size, it does not slip into a total whose column never shows it. The foot can be filled this way because it comes after the rows, so only the list needs a pass of its own.

Take three entries. `a.tif` has page `a.tif.html`, size 1000 and findings 0, 1, 2. `b.tif` has page `b.tif.html`, size 500 and findings 2, 0, 1. `c.tif` has an empty page. Today the page goes straight from the introductory sentence to the table head, and after the last row it writes `</tbody></table>`. With the change, the list holds `<a href="./b.tif.html">b.tif</a> (errors: 2)` and then `c.tif (no map)`, while `a.tif` is absent. The foot reads "total, 2 mapped", 1500, an empty cell under SHA-256, then 2, 1 and 3.

At the edges, a set of clean files gets no list, only the foot. If every file failed, all of them are listed and the foot reads "total, 0 mapped" with zeros, which is true and still spans the six columns. An empty vector gives the same foot and no list. The byte sum is a `std::uint64_t`, the type of `size`, so real file sizes will not overflow it.

The foot gets a heavier top border so that it does not read as one more file. That rule goes into `kIndexStyle`, and the page's policy names its style by hash. The hash is probably computed from this same constant, in which case it follows by itself, but I still have to check that no test holds a fixed hash value. The list uses the browser's default look and needs no rule. The comment at the top of the source describes only the rows, so it has to mention the list and the totals as well.

A test should pin the three-entry case: the list's two items in order, the absence of `a.tif` from it, and the foot's figures. A second case with only clean files should check that `id="attention"` does not appear. It is also worth checking that a failed entry with a non-zero `size` leaves the byte total unchanged, and that a name containing `<` is escaped in the list as it is in the row.

@@ -1,8 +1,12 @@
-// The index of several maps: one table row per file, linking its page. Self-contained as the
-// pages are: no script, its style named by hash.
+// The index of several maps: the files without a map or with errors, then one table row per file,
+// linking its page, and the totals. Self-contained as the pages are: no script, its style named
+// by hash.
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,7 @@
 td.n{text-align:right;font-variant-numeric:tabular-nums}
 code{font-size:12px}
 .bad{color:#a30000}
+tfoot th,tfoot td{border-top:2px solid #888}
 )";
 
 // A page's name as a relative URL: everything but unreserved characters percent-encoded, so no
@@ -45,6 +50,43 @@
   return "./" + url;
 }
 
+// The file's name, linking its page; for an entry that has one.
+void AppendPageLink(Buffer& out, const MapIndexEntry& entry) {
+  out.append(std::string_view("<a href=\""));
+  // Two layers of escaping: UrlPath for the URL, then AppendHtml for the attribute that holds it.
+  AppendHtml(out, UrlPath(entry.page));
+  out.append(std::string_view("\">"));
+  AppendHtmlName(out, entry.input);
+  out.append(std::string_view("</a>"));
+}
+
+// The files to look at first, those without a map or with errors, in the order of the table.
+// Writes nothing when there are none.
+void AppendAttention(Buffer& out, const std::vector<MapIndexEntry>& entries) {
+  bool open = false;
+  for (const MapIndexEntry& entry : entries) {
+    const bool mapped = !entry.page.empty();
+    if (mapped && entry.findings[0] == 0) {
+      continue;
+    }
+    if (!open) {
+      out.append(std::string_view("<p>Without a map or with errors:</p>\n<ul id=\"attention\">\n"));
+      open = true;
+    }
+    out.append(std::string_view("<li>"));
+    if (mapped) {
+      AppendPageLink(out, entry);
+      Put(out, " (errors: {})</li>\n", entry.findings[0]);
+    } else {
+      AppendHtmlName(out, entry.input);
+      out.append(std::string_view(" (no map)</li>\n"));
+    }
+  }
+  if (open) {
+    out.append(std::string_view("</ul>\n"));
+  }
+}
+
 }  // namespace
 
 void WriteMapIndex(Buffer& out, const std::vector<MapIndexEntry>& entries,
@@ -59,11 +101,18 @@
   out.append(kIndexStyle);
   Put(out,
       "</style></head>\n<body>\n<h1>Maps of {} files</h1>\n<p>Drawn by morvane {}. Findings are "
-      "those of <code>morvane check</code>.</p>\n<table id=\"maps\"><thead><tr>"
+      "those of <code>morvane check</code>.</p>\n",
+      entries.size(), version);
+  AppendAttention(out, entries);
+  out.append(std::string_view(
+      "<table id=\"maps\"><thead><tr>"
       "<th scope=\"col\">file</th><th scope=\"col\">bytes</th><th scope=\"col\">SHA-256</th>"
       "<th scope=\"col\">errors</th><th scope=\"col\">warnings</th><th scope=\"col\">info</th>"
-      "</tr></thead><tbody>\n",
-      entries.size(), version);
+      "</tr></thead><tbody>\n"));
+  // Totals of the mapped files alone, so each is the sum of the cells above it.
+  std::size_t mapped = 0;
+  std::uint64_t bytes = 0;
+  std::array<std::size_t, 3> findings{};
   for (const MapIndexEntry& entry : entries) {
     out.append(std::string_view("<tr><td>"));
     // An empty page name marks a file that got no map. Its row is the name plus one cell across
@@ -75,20 +124,24 @@
       out.append(std::string_view("</td></tr>\n"));
       continue;
     }
-    out.append(std::string_view("<a href=\""));
-    // Two layers of escaping: UrlPath for the URL, then AppendHtml for the attribute that holds
-    // it.
-    AppendHtml(out, UrlPath(entry.page));
-    out.append(std::string_view("\">"));
-    AppendHtmlName(out, entry.input);
+    ++mapped;
+    bytes += entry.size;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      findings[i] += entry.findings[i];
+    }
+    AppendPageLink(out, entry);
     // The three counts go by position, findings[0] errors, [1] warnings and [2] info, which is the
     // order of the column heads.
     Put(out,
-        "</a></td><td class=\"n\">{}</td><td><code>{}</code></td><td class=\"n\">{}</td>"
+        "</td><td class=\"n\">{}</td><td><code>{}</code></td><td class=\"n\">{}</td>"
         "<td class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n",
         entry.size, entry.sha256, entry.findings[0], entry.findings[1], entry.findings[2]);
   }
-  out.append(std::string_view("</tbody></table>\n</body></html>\n"));
+  Put(out,
+      "</tbody><tfoot><tr><th scope=\"row\">total, {} mapped</th><td class=\"n\">{}</td><td></td>"
+      "<td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
+      "</tr></tfoot></table>\n</body></html>\n",
+      mapped, bytes, findings[0], findings[1], findings[2]);
 }
 
 }  // namespace morvane::tools
